The sale list can show marks that no longer fit the sale. Swiping a line makes it the selected line, but the list does not show this: the highlight stays on the line picked before. When ContentChanged keeps the list, the separator under the reopened check's last line stays on its old row, even if the check now has a different share of the rows. unselectLastRow also misses a highlight that a full draw or ContentChanged painted. The highlight and the separator should follow the current selection and check in these cases, so that clerks act on the line they see marked.

The list carries two marks besides its texts: the highlight on the selected row and the separator under the reopened check's last line. Both are row options that are set when a row is inserted, and each can go stale afterwards. The selection itself lives in Globals.nSelectedItem, which counts from 1, while the row that was painted is kept in g_rememberedRow, which counts from 0.

The swipe is the plainest case. In itemTouch the Tap and Press branch sets Globals.nSelectedItem, clears the remembered row, stores event.index, calls colourRows and reloads the list. The SwipeLeft and SwipeRight branch sets only Globals.nSelectedItem. It neither recolours nor reloads, so the list shows the new selection only if something that follows happens to redraw it.

Take five rows with row 2 selected by a tap, then a swipe on row 4 with a swipe setting that has no action. Today nSelectedItem becomes 4, while g_rememberedRow stays 1 and the selected colours stay on index 1. The text and the price backing take their colours from nSelectedItem when a row is drawn, so a later redraw of a single row would mix the two states. With the new code the swipe goes through the same path as a tap: index 3 gets the selected colours, index 1 loses them, and g_rememberedRow is 3.

When a swipe action does run, it probably announces a change that leads to a redraw. I do not want to rely on that, because an action may also decline to change anything. Painting before the action means the highlight is right in either case. The selection still has to be set before the menu actions, since they work on the selected line, so the new call sits exactly where the assignment is now.

The second weakness is the bookkeeping in g_rememberedRow. colourRows paints whichever row matches nSelectedItem but does not record it, and the loop in DrawSaleWindow paints a selected row without recording it either. Only code that assigns the variable itself keeps it in step, as the tap branch does. The purpose of unselectLastRow is to take the highlight off the remembered row, so it can only be as good as that record.

For example, a full draw with nSelectedItem at 3 gives index 2 the selected colours, but the loop records nothing, so a following unselectLastRow leaves index 2 highlighted. Similarly, if a tap stored index 1 and ContentChanged then runs with nSelectedItem at 5, colourRows paints index 4 while the record still says 1. unselectLastRow then resets a row that is already plain. With the new code the record is 2 in the first case and 4 in the second, and the right row loses its colours.

I could patch each call site with another assignment to g_rememberedRow, as the tap branch does today. That is how the gap arose, because every new painter has to remember to do it. It is sturdier to let the painting itself make the record, so colourRows resets the variable and sets it when it meets the selected row, and the loop in DrawSaleWindow does the same for a list that is just being filled.

The third weakness is the separator. DrawSaleWindow sets lineColor on the row whose number equals g_tOldCheckItems.nNumOfLines, and ContentChanged keeps the list whenever the total row count still matches rowsWanted(). A total says nothing about how the rows divide between the check and the new lines. With 2 reopened and 3 new lines the separator is under row 2. If the check then holds 5 lines and there are no new ones, the count is still 5, the list is kept, and the separator remains under row 2 although it belongs under row 5.

ContentChanged could rebuild the list whenever the split moves, but that gives up the cheap path for something the table can update in place. TableView already offers setLineColor next to setRowColors, and both take effect at the next reloadData, which ContentChanged performs anyway. So I move the separator rule into a small helper, rowDivider, and use it both when rows are inserted and in colourRows. The helper returns no colour for other rows, which is what removes the old line from row 2. Without a reopened check the count is 0, which no row number equals, so no separator appears, as today.

Recolouring and reloading belong together, because the colour setters do not draw and drawRow reads the selection for its text. I put the pair into showSelection, and the step that sets nSelectedItem first into selectSaleRow. Tap, press and swipe then share one path, and ContentChanged uses showSelection directly. In ContentChanged the widest quantity has to be measured before the reload, because the rows place their names by it, so that assignment comes first. Recolouring does not affect that measurement, so the swapped order is harmless.

Some behaviour stays as it is on purpose. A used defer line of the reopened check is still refused for a tap or a press only, because widening that to swipes would also change which actions can run. unselectLastRow still leaves Globals.nSelectedItem alone and still does not redraw. If nSelectedItem is 0 or lies past the last row, colourRows matches no row, so nothing is highlighted and the record is empty. If there is no list, a selection is still stored, and the two painting helpers return at once.

There is some cost to weigh. A swipe now reloads the rows in view once before its action, and the action may well cause another redraw. Since a table draws only the rows in view and a margin, I accept that. Reloading from inside the row listener is not new either, because a tap already does so from the same function.

For the rest of the program, the signatures in the header are unchanged. The order screen's line entry calls ContentChanged and the startup code calls DrawSaleWindow, and both keep getting what they get today, apart from correct marks. A caller of unselectLastRow can notice one difference: after a full draw or a ContentChanged it now really resets the selected row's colours, which is what its comment promises.

Tests should pin the three cases through rowOptions on the list. One swipes row 4 after a tap on row 2 with no swipe action set, and expects the selected colours at index 3 only. One draws with a selection, calls unselectLastRow and expects plain colours on that row. One changes the split from 2 and 3 to 5 and 0, calls ContentChanged, and expects the same list with a lineColor at index 4 and none at index 1. A check that the selection is already set when a swipe action runs would guard the order as well.

@@ -47,8 +47,9 @@
 double g_margin = 5;         // L: 5 plus the left inset
 // A width in screen units, not a quantity; it can push the names further right.
 double g_widestQty = 0;
-// The row last painted as selected, one less than the matching Globals.nSelectedItem, which counts
-// from 1.
+// The row whose colours in the list are the selected ones, or none. It is set wherever a selection
+// is painted, so that unselectLastRow finds the highlight again even after Globals.nSelectedItem
+// has moved on. One less than the nSelectedItem it was painted for, which counts from 1.
 std::optional<std::size_t> g_rememberedRow;  // 0-based
 
 dev::Font saleFont()
@@ -91,14 +92,50 @@
     return { bg, Colours.saleWindowBgSelected };
 }
 
-// Every row's colours from the selection as it stands.
+// The separator of a row, counted from 1. Only under the reopened check's last line does one show,
+// parting it from the new lines. Without a reopened check the count is 0, which no row number
+// equals, so no separator is drawn.
+std::optional<dev::Color> rowDivider(int rowNumber)
+{
+    if (rowNumber != g_tOldCheckItems.nNumOfLines)
+        return std::nullopt;
+    return Colours.saleWindowDivider;
+}
+
+// Every row's colours from the selection as it stands, and its separator from the reopened check.
+// The row painted as selected becomes the remembered one; a selection that is on no row of the
+// list leaves none.
 void colourRows()
 {
     if (!g_list)
         return;
-    const int selected = Globals.nSelectedItem;
-    for (std::size_t i = 0; i < g_list->rowCount(); ++i)
-        g_list->setRowColors(i, rowColours(static_cast<int>(i) + 1 == selected));
+    g_rememberedRow.reset();
+    for (std::size_t i = 0; i < g_list->rowCount(); ++i) {
+        const int rowNumber = static_cast<int>(i) + 1;
+        const bool selected = rowNumber == Globals.nSelectedItem;
+        g_list->setRowColors(i, rowColours(selected));
+        g_list->setLineColor(i, rowDivider(rowNumber));
+        if (selected)
+            g_rememberedRow = i;
+    }
+}
+
+// Brings the rows on screen in line with the selection. The row colours alone are not enough: they
+// show only when a row is next drawn, and the text and the price backing take their colours from
+// the selection inside drawRow.
+void showSelection()
+{
+    if (!g_list)
+        return;
+    colourRows();
+    g_list->reloadData();
+}
+
+// Makes a row, counted from 1, the selection and moves the highlight to it.
+void selectSaleRow(int rowNumber)
+{
+    Globals.nSelectedItem = rowNumber;
+    showSelection();
 }
 
 // Fixed point, at least two characters wide ("%2.2f"), and never a negative zero: a
@@ -331,17 +368,16 @@
     view->setRowListener(itemTouch);
     view->addTouchListener(saleWindowItemTouch);
     addMoreAboveShade(*view);
-    // Without a reopened check this is 0, which no row number equals, so no separator is drawn.
-    const int old = g_tOldCheckItems.nNumOfLines;
     const int rows = rowsWanted();
     for (int r = 1; r <= rows; ++r) {
+        const bool selected = r == g.nSelectedItem;
         dev::RowOptions row;
         row.height = rowHeight();
-        row.colors = rowColours(r == g.nSelectedItem);
-        // Only under the reopened check's last line does a separator show, parting it from
-        // the new lines.
-        if (r == old)
-            row.lineColor = Colours.saleWindowDivider;
+        row.colors = rowColours(selected);
+        row.lineColor = rowDivider(r);
+        // Painted as selected here, so remembered here as well.
+        if (selected)
+            g_rememberedRow = static_cast<std::size_t>(r) - 1;
         view->insertRow(row);
     }
     dlgs::insertBelowDialogs(view);
@@ -403,9 +439,9 @@
 {
     lib::ScopedTrace trace("ContentChanged", kTag);
     if (g_list && static_cast<int>(g_list->rowCount()) == rowsWanted()) {
-        colourRows();
+        // Measured first, because the rows place their names by it when they are drawn again.
         g_widestQty = widestQtyWidth();
-        g_list->reloadData();
+        showSelection();
     } else {
         unselectLastRow();
         DrawSaleWindow();
@@ -603,8 +639,9 @@
     }
 }
 
-// Takes the highlight off the remembered row but leaves Globals.nSelectedItem alone. The index is
-// checked because the list may have been replaced by a shorter one.
+// Takes the highlight off the remembered row, whether a full draw, a change or a touch painted it,
+// but leaves Globals.nSelectedItem alone. The plain colours show when the row is next drawn. The
+// index is checked because the list may have been replaced by a shorter one.
 void unselectLastRow()
 {
     if (g_rememberedRow && g_list && *g_rememberedRow < g_list->rowCount())
@@ -627,20 +664,14 @@
         // stays where it was.
         if (rowNumber <= g_tOldCheckItems.nNumOfLines && line->file == tLineKind::UsedDefer)
             return;
-        Globals.nSelectedItem = rowNumber;
-        unselectLastRow();
-        // Must follow unselectLastRow, which clears the remembered row.
-        g_rememberedRow = event.index;
-        colourRows();
-        // The row colours alone are not enough: the text and the price backing take their colours
-        // from the selection inside drawRow.
-        if (g_list)
-            g_list->reloadData();
+        selectSaleRow(rowNumber);
         break;
     case dev::RowPhase::SwipeLeft:
     case dev::RowPhase::SwipeRight: {
-        // Set before the menu actions below are called, since they work on the selected line.
-        Globals.nSelectedItem = rowNumber;
+        // Selected before the menu actions below are called, since they work on the selected line.
+        // The highlight moves at once, because a swipe without an action, or with one that changes
+        // nothing, brings no redraw of its own.
+        selectSaleRow(rowNumber);
         const bool left = event.phase == dev::RowPhase::SwipeLeft;
         // The line listeners act on a completed lift, so the swipe hands them a made-up released
         // touch.
